Labels with characters outside ASCII print wrongly in exported PostScript. ShowText copies the bytes of the text straight into the string and selects the font with its built-in encoding, so the UTF-8 for a degree sign or an accented letter shows as unrelated glyphs or as nothing.

Labels given as UTF-8 should print their Latin-1 characters correctly, along with common typographic ones such as the true minus sign, dashes, curly quotes and the euro. A character outside that set should print as a question mark. Pages whose labels are pure ASCII must come out exactly as they do today.

ShowText writes a findfont, scalefont and setfont sequence for fontName_, and then the text as a string literal. Literal only puts a backslash before backslashes and parentheses and passes every other byte through. For ASCII that is right, because the usual text fonts have the ASCII characters at their ASCII codes.

For anything else it fails, because a PostScript show operator knows nothing of UTF-8. It takes the string one byte at a time and looks each byte up in the font's Encoding array. A two-byte character therefore becomes two lookups, neither of which has anything to do with the character meant. The alignment procedures suffer as well, since they measure the same string and so measure the wrong glyphs.

Take the label "5 °C". In UTF-8 the degree sign is the bytes 0xC2 and 0xB0, and the present code writes both of them raw between the 5 and the C. The printer sees five codes for four characters. With the new code the literal is (5 \260C), because the degree sign is 0xB0 in Latin-1 and that is 260 in octal. The font in force then has the degree glyph at that code.

So two things have to change together: the string must carry one code per character, and the font must have the matching glyph at that code. PostScript level 2 supplies ISOLatin1Encoding, and the usual way to apply it is to copy the font dictionary without its FID entry, replace Encoding, and register the copy with definefont. I put this into a prolog procedure called latinfont, which takes the new font's name and the base font's name and leaves the font on the stack, so that scalefont and setfont follow it just as they follow findfont.

The alternative would be glyphshow, which draws a glyph by name and needs no encoding. However, the align procedures call stringwidth and charpath on a string that stays on the stack for show. Drawing glyph by glyph would mean rewriting all of them, whereas a re-encoded font leaves the operand a plain string and lets them work unchanged.

Latin-1 alone leaves out characters that graph labels plausibly contain, above all the true minus sign U+2212, and also dashes, curly quotes and the euro. In Latin-1 the codes 128 to 159 stand for control characters, so they are free for printing. I keep one table, kExtraGlyphs, of characters and glyph names, and entry i takes code 128 + i. The array in the prolog is generated from this same table, so the codes in the strings and the glyphs in the font cannot drift apart. A static_assert keeps the table within the 32 free codes.

The minus sign is the first entry, so "−2", whose minus is three bytes in UTF-8, becomes (\2002). That looks ambiguous but is not: an octal escape in a PostScript string takes at most three digits, so the final 2 is an ordinary character. This is also why Literal always has to write all three digits.

There is one trap in ISOLatin1Encoding: its code 45 is the minus glyph, not the hyphen. With the array as it stands, "café-bar" would get a long minus where an ASCII label gets a hyphen. The procedure therefore puts hyphen back at 45, and U+2212 reaches the minus glyph through its own code.

For decoding I use QString, as the file already depends on Qt for QPainterPath. It turns malformed bytes into the replacement character, so I need no hand-written UTF-8 decoder with its own boundary cases. I also normalise to form C, so that an e followed by a combining acute accent becomes the single é that Latin-1 has, rather than an e and a question mark.

A character with no code in the new font, such as π, becomes a question mark, and so does malformed input. A visible placeholder tells the user that something is missing, while dropping the character would quietly change the label. The extra glyphs also depend on the printer's font. An old font without a euro glyph will probably leave a gap there, and the writer has no means of detecting that.

The ASCII case must not move at all. ShowText therefore takes the new path only when the text contains a byte of 0x80 or above; otherwise it writes the same findfont line and the same literal as now. PsPainter calls ShowText with both alignments 0, and its plain labels keep their output. I assume the strings it passes are UTF-8 and that kPageFont is an ordinary text face, both of which are probable but worth checking.

The procedure itself should be in the prolog only when the page uses it, which keeps ASCII documents unchanged byte for byte. The arrow procedure has a member flag for this purpose, but a new member would mean altering the class declaration. Searching body_ for the latinfont call is enough, and it reflects the current page rather than anything drawn before. A label that happens to contain the word latinfont between spaces would only bring in an unused definition, which is harmless.

A page can hold many labels, so copying the font for each one would waste printer memory. latinfont first checks FontDirectory for the new name and, if it is there, simply finds that font again. The name is the base name with a -GraphLatin suffix, so the original font is never replaced, and ASCII labels on the same page go on using it.

Tests should pin the body text for "5 °C" and for "−2", including the latinfont line, and check that a decomposed é gives \351 and that π gives a question mark. Parentheses next to an accented letter should still be escaped. An ASCII label should give precisely the old body, and the written file should contain the latinfont definition only when such a label was shown. Finally, it is worth viewing one page in an interpreter with right-aligned accented text, because string comparisons cannot prove that the PostScript procedure runs.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
+#include <QtCore/QString>
 #include <QtGui/QPainterPath>
 
 #include "core/AtomicFile.h"
@@ -15,6 +17,47 @@
 
 // Radius of each dot for KIND_POINTS, in the window units the page transform scales.
 constexpr float kPointRadius = 3.0f;
+
+// Characters outside Latin-1 that the usual text fonts have a glyph for. Entry i takes the code
+// kFirstExtraCode + i of a re-encoded font; Latin-1 has only control characters there.
+struct ExtraGlyph {
+    char32_t character;
+    const char* name;
+};
+constexpr int kFirstExtraCode = 128;
+constexpr ExtraGlyph kExtraGlyphs[] = {
+    {0x2212, "minus"},
+    {0x2013, "endash"},
+    {0x2014, "emdash"},
+    {0x2018, "quoteleft"},
+    {0x2019, "quoteright"},
+    {0x201A, "quotesinglbase"},
+    {0x201C, "quotedblleft"},
+    {0x201D, "quotedblright"},
+    {0x201E, "quotedblbase"},
+    {0x2020, "dagger"},
+    {0x2021, "daggerdbl"},
+    {0x2022, "bullet"},
+    {0x2026, "ellipsis"},
+    {0x2030, "perthousand"},
+    {0x2044, "fraction"},
+    {0x20AC, "Euro"},
+    {0x2122, "trademark"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x0160, "Scaron"},
+    {0x0161, "scaron"},
+    {0x0178, "Ydieresis"},
+    {0x017D, "Zcaron"},
+    {0x017E, "zcaron"},
+    {0x0192, "florin"},
+};
+static_assert(std::size(kExtraGlyphs) <= 32, "only the codes 128 to 159 are free");
+
+// What the name of a re-encoded font adds to the name of its base font.
+const char* const kLatinSuffix = "-GraphLatin";
+// The call as the body has it; the prolog defines the procedure only when the body contains this.
+const char* const kLatinCall = " latinfont ";
 
 
 // The operands are pushed in this order: tail x, tail y, tip x, tip y, shaft thickness, head
@@ -56,6 +99,45 @@
     "    savematrix setmatrix\n"
     "    end\n"
     "} def\n\n";
+
+// Takes the new font's name and the base font's name and leaves the font: the one already defined
+// under the new name, or else a copy of the base font with the Latin-1 encoding. ISOLatin1Encoding
+// has the minus glyph at 45, so the hyphen is put back there. 128 is kFirstExtraCode.
+const char* const kLatinProcedure =
+    "/latinfont\n"
+    "{\n"
+    "  FontDirectory 2 index known\n"
+    "  { pop findfont }\n"
+    "  {\n"
+    "    findfont\n"
+    "    dup length dict begin\n"
+    "      { 1 index /FID ne { def } { pop pop } ifelse } forall\n"
+    "      /Encoding ISOLatin1Encoding 256 array copy def\n"
+    "      Encoding 45 /hyphen put\n"
+    "      Encoding 128 latinextras putinterval\n"
+    "      currentdict\n"
+    "    end\n"
+    "    definefont\n"
+    "  } ifelse\n"
+    "} def\n\n";
+
+// The prolog's part for re-encoded fonts: the glyph names of kExtraGlyphs in their order, then the
+// procedure that uses them.
+std::string LatinProcedures() {
+    std::string out =
+        "%-----------------------------\n"
+        "% Latin Font Procedure\n"
+        "%-----------------------------\n"
+        "/latinextras\n"
+        "[\n";
+    for (const ExtraGlyph& glyph : kExtraGlyphs) {
+        out += "  /";
+        out += glyph.name;
+        out += '\n';
+    }
+    out += "] def\n";
+    return out + kLatinProcedure;
+}
 
 // Each procedure takes the string and leaves it on the stack for show while moving the current
 // point. hrightalign moves left by the string's width and hcenteralign by half of it. The vertical
@@ -99,15 +181,47 @@
     "} def\n\n";
 
 // A PostScript string literal: backslashes and parentheses escaped, so any
-// text (an equation with brackets, say) stays one well-formed string.
+// text (an equation with brackets, say) stays one well-formed string. Codes
+// above ASCII are written in octal, always with three digits, so that a digit
+// after one is not taken for a part of it.
 std::string Literal(const std::string& text) {
     // Example: f(x) becomes (f\(x\)).
     std::string out = "(";
     for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x80) {
+            out += '\\';
+            out += char('0' + (code >> 6));
+            out += char('0' + ((code >> 3) & 7));
+            out += char('0' + (code & 7));
+            continue;
+        }
         if (c == '\\' || c == '(' || c == ')') out += '\\';
         out += c;
     }
     return out + ")";
+}
+
+bool HasNonAscii(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+}
+
+// UTF-8 text as codes of a re-encoded font, one byte per character. Letters followed by a combining
+// accent are composed first; what the font has no code for, malformed bytes too, becomes '?'.
+std::string LatinCodes(const std::string& text) {
+    const QString composed = QString::fromStdString(text).normalized(QString::NormalizationForm_C);
+    std::string out;
+    for (const char32_t c : composed.toUcs4()) {
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            out += char(c);
+            continue;
+        }
+        const auto glyph = std::find_if(std::begin(kExtraGlyphs), std::end(kExtraGlyphs),
+                                        [c](const ExtraGlyph& g) { return g.character == c; });
+        if (glyph == std::end(kExtraGlyphs)) out += '?';
+        else out += char(kFirstExtraCode + int(glyph - std::begin(kExtraGlyphs)));
+    }
+    return out;
 }
 
 }  // namespace
@@ -303,7 +417,12 @@
 void PostScriptWriter::MoveTo(float x, float y) { Put(x, ' ', y, " moveto\n"); }
 
 void PostScriptWriter::ShowText(const std::string& text, int horizontal, int vertical) {
-    Put('/', fontName_, " findfont ", fontSize_, " scalefont setfont\n", Literal(text), ' ');
+    // Plain ASCII needs no other encoding than the font's own.
+    if (HasNonAscii(text))
+        Put('/', fontName_, kLatinSuffix, " /", fontName_, kLatinCall, fontSize_, " scalefont setfont\n",
+            Literal(LatinCodes(text)), ' ');
+    else
+        Put('/', fontName_, " findfont ", fontSize_, " scalefont setfont\n", Literal(text), ' ');
     if (horizontal == ALIGN_CENTER) Put("hcenteralign ");
     else if (horizontal == ALIGN_RIGHT) Put("hrightalign ");
     if (vertical == ALIGN_CENTER) Put("vcenteralign ");
@@ -448,9 +567,11 @@
 
     std::string text = Header();
     text += "%%BeginProlog\n";
-    // The arrow procedure is included only once SetLineEnd has accepted a style; the align
-    // procedures are included every time.
+    // The arrow procedure is included only once SetLineEnd has accepted a style, and the font
+    // procedure only when a text of this page calls it; the align procedures are included every
+    // time.
     if (arrowsNeeded_) text += kArrowProcedure;
+    if (body_.find(kLatinCall) != std::string::npos) text += LatinProcedures();
     text += kAlignProcedures;
     text += "%%EndProlog\n\n";
     // The page's own media, so that a landscape graph prints on a turned sheet.
